The view benchmarks time a section of 30,000 settings in the list and 2,000 applications in the tree, but never an application with many sections. Every application in the test data has exactly one section, so clicking an application node, which lists its sections afresh, has no figure at all. Please time that click and the matching store read for an application of 2,000 sections, once with all of them side by side and once with them nested in groups. A wrong number of sections should be an error. The data behind the existing benchmarks should stay as it is.

The benchmark data has one shape today. writeWinePrefix writes an application Big whose section Rows holds kSettings settings, and then kApplications further applications named App0 upwards, each with one section called Section. That is enough for a long list and for a long row of applications. It says nothing about an application with many sections, because no application in the file has more than one.

That gap matters because the click on an application is a fill of its own. Finder documents tview_01_NodeClick as listing an application's sections afresh, and the store has GetSections, which returns the sections at every depth. Neither has a figure at a size where it could become slow. openRows does click Big on its way to Rows, but that click lists a single section and happens before any timing starts.

I want two shapes, because they can cost differently. With 2,000 sections side by side, one key has a very long row of subkeys. With the same number in groups, the store has to descend into many keys, and the window probably has to find a parent for most of the nodes. If only one shape were timed, a slow path in the other would go unnoticed. Both shapes hold kSections sections, so their figures can be compared directly.

For the grouped shape I let a group be a section itself, with a setting of its own, and count it among the 2,000. With kSectionsPerGroup at 50, index 0 gives Group0, index 49 gives Group0 with Section49 below it, index 50 gives Group1, and index 1999 gives Group39 with Section49 below it. That makes 40 groups with 49 sections below each, so 40 plus 1,960, which is 2,000. Writing each group's key explicitly also means the count does not depend on how the store treats a parent key that is only implied by a longer path.

The simplest way to add this data would be to append it to the existing file. I decide against that for two reasons. TreeRead_WineStore and the other store benchmarks open a fresh store in each iteration, so 4,000 more keys would be parsed inside their timings, and their figures would no longer compare with earlier ones. In the other direction, the 30,000 settings of Rows would be parsed along with the sections, and would probably make up much of the section read's time.

So writeWinePrefix takes an argument that says which of the two contents to write, and its default is the present content. ListRead_WineStore and TreeRead_WineStore keep calling it without an argument. Both contents go to the same user.reg in the same folder. This is safe because the file is opened with trunc and each benchmark function writes its own data before it opens a store. The folder that main probably removes at the end is therefore still the only one.

Window opens its store in a default member initializer, which leaves no way to choose the data. I move that into the constructor, with the same default, so that `Window window;` in the existing benchmarks still means what it means now. The store is still the first member and is initialized before the constructor body builds the Finder that refers to it, so the order of construction does not change.

The three kinds of key share the same head, a path in brackets followed by a timestamp and a #time line, so one small function writes it. The blank line between keys needs some care. Today the file header ends with an empty line and each App key begins with a newline of its own. If the section data began in the same way after that header, there would be two blank lines before its first key. I therefore let the header end right after #arch=win64, and every key head starts with the newline.

For the existing data the bytes come out the same. Today the text around the first key is #arch=win64, an empty line, then the bracketed key for Big and Rows. With the new code the empty line comes from the key head instead of the header, and the result is identical. For App0 the present code writes a newline, the key, the #time line and the setting k with value v, and writeSection writes those same lines in the same order. The settings loop moves as it stands, including the zero-padded names that give Key00000 for the first setting.

In Window, openRows currently looks up each path twice, once to select the node and once to click it, and then a third time to return the last one. The section benchmark needs the same select-and-click step for an application, so I make it a method that takes a path and returns the node. openRows then becomes two calls, first for Big and then for Rows, and the order of selecting and clicking stays the same. It returns the node it clicked. That node should still be valid afterwards, since the list benchmark presumably keeps clicking the same one.

The window benchmark clicks the application once before timing, and then repeats the click and processes events in the loop. Every timed iteration therefore replaces a full set of sections, much as a user would cause by clicking the same application again. I keep the application's node across iterations, because looking it up by path walks the node collection and would add to the time. This relies on a click replacing only what is below the application's node, which the Finder comment suggests and which still has to be checked in its code.

A fill benchmark that silently fills nothing would report an excellent time, so each new benchmark checks its result. The store read compares the size of what GetSections returns with kSections in each iteration, in the same way as the application count is checked in TreeRead_WineStore. The window benchmark counts the nodes below the application once, after the loop, so the count is not part of the timing. Both report a mismatch through SkipWithError.

The count in the window goes by FullPath, which joins the texts from the top-level node down with backslashes. A node counts when its path starts with the application's path plus a backslash. For Grouped that covers a group such as Group0 as well as Section49 below it. It also holds whether the tree nests the lower section under its group or labels a single node with the whole relative path. The application's own node does not count, because its path has no trailing backslash.

The two shapes are registered as captured arguments of the same two functions, so each figure carries the name of its shape and the names of the existing benchmarks do not change. What should be pinned down is that all four new cases finish without an error, which means 2,000 sections both in the store and in the tree. The comment at the top of the file states the 100 ms target for each figure, so it has to mention the new data too. I do not know yet whether the new cases meet that target, and finding out is the reason to add them.

@@ -1,5 +1,6 @@
 // The window's fill times beside the store's read times for the same data: a section of 30,000
-// settings in the list, 2,000 applications in the tree; and sorting that list by a header click.
+// settings in the list, 2,000 applications in the tree, 2,000 sections of one application in the
+// tree (side by side, and in groups); and sorting the full list by a header click.
 // Target: under 100 ms each.
 #include "finder.h"
 #include "list_view.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <ostream>
 #include <string>
 
 using namespace keyloft;
@@ -27,25 +29,62 @@
 
 constexpr int kSettings = 30000;
 constexpr int kApplications = 2000;
-
-// The data of every benchmark: application Big with section Rows holding kSettings settings, and
-// kApplications further applications with one section each, as a Wine prefix's user.reg written
-// directly (one save per setting would rewrite the file each time).
-std::filesystem::path writeWinePrefix() {
+constexpr int kSections = 2000;
+constexpr int kSectionsPerGroup = 50; // the group itself, a section too, among them
+static_assert(kSections % kSectionsPerGroup == 0);
+
+// What the registry of a benchmark holds. The many sections have a file of their own: in one file,
+// each benchmark of the store would time the parsing of the others' data too.
+enum class BenchData { SettingsAndApplications, Sections };
+
+// The head of a key below the settings area; `path` has its backslashes doubled, as in the file.
+void writeKey(std::ostream& out, const std::string& path) {
+    out << "\n[Software\\\\VB and VBA Program Settings\\\\" << path
+        << "] 1796593483\n#time=1dd85cb0158885c\n";
+}
+
+// A section with one setting.
+void writeSection(std::ostream& out, const std::string& path) {
+    writeKey(out, path);
+    out << "\"k\"=\"v\"\n";
+}
+
+// Application Big with section Rows holding kSettings settings, and kApplications further
+// applications with one section each.
+void writeSettingsAndApplications(std::ostream& out) {
+    writeKey(out, "Big\\\\Rows");
+    for (int i = 0; i < kSettings; ++i)
+        out << "\"Key" << std::setw(5) << std::setfill('0') << i << std::setw(0) << "\"=\"Value "
+            << i << "\"\n"; // in Wine's order, as Wine writes the file
+    for (int i = 0; i < kApplications; ++i)
+        writeSection(out, "App" + std::to_string(i) + "\\\\Section");
+}
+
+// Applications Wide and Grouped with kSections sections each: those of Wide side by side, those of
+// Grouped in groups, each a section with kSectionsPerGroup - 1 sections below it.
+void writeSections(std::ostream& out) {
+    for (int i = 0; i < kSections; ++i)
+        writeSection(out, "Wide\\\\Section" + std::to_string(i));
+    for (int i = 0; i < kSections; ++i) {
+        std::string path = "Grouped\\\\Group" + std::to_string(i / kSectionsPerGroup);
+        if (i % kSectionsPerGroup != 0)
+            path += "\\\\Section" + std::to_string(i % kSectionsPerGroup);
+        writeSection(out, path);
+    }
+}
+
+// The data of a benchmark as a Wine prefix's user.reg, written directly (one save per setting
+// would rewrite the file each time).
+std::filesystem::path writeWinePrefix(BenchData data = BenchData::SettingsAndApplications) {
     const auto prefix = std::filesystem::temp_directory_path() / "keyloft-views-bench";
     std::filesystem::create_directories(prefix);
     std::ofstream out(prefix / "user.reg", std::ios::binary | std::ios::trunc);
     out << "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-"
-           "1000\n\n#arch=win64\n\n";
-    const std::string base = "[Software\\\\VB and VBA Program Settings\\\\";
-    out << base << "Big\\\\Rows] 1796593483\n#time=1dd85cb0158885c\n";
-    for (int i = 0; i < kSettings; ++i)
-        out << "\"Key" << std::setw(5) << std::setfill('0') << i << std::setw(0) << "\"=\"Value "
-            << i << "\"\n"; // in Wine's order, as Wine writes the file
-    for (int i = 0; i < kApplications; ++i)
-        out << '\n'
-            << base << "App" << i << "\\\\Section] 1796593483\n#time=1dd85cb0158885c\n"
-            << "\"k\"=\"v\"\n";
+           "1000\n\n#arch=win64\n";
+    if (data == BenchData::Sections)
+        writeSections(out);
+    else
+        writeSettingsAndApplications(out);
     return prefix;
 }
 
@@ -59,13 +98,14 @@
 };
 
 struct Window {
-    std::unique_ptr<SettingsStore> store = openWinePrefixStore(writeWinePrefix());
+    std::unique_ptr<SettingsStore> store;
     NoBoxes boxes;
     testing::RecordingBrowser browser;
     std::unique_ptr<Finder> finder;
     TreeView* tree = nullptr;
 
-    Window() {
+    explicit Window(BenchData data = BenchData::SettingsAndApplications)
+        : store(openWinePrefixStore(writeWinePrefix(data))) {
         finder = std::make_unique<Finder>(*store, boxes, browser, u"PC01"_s, u"bench"_s);
         finder->show();
         QCoreApplication::processEvents();
@@ -78,13 +118,27 @@
         }
         return nullptr;
     }
+    // How many nodes the tree holds below the node of that path, at every depth.
+    int countBelow(const QString& path) const {
+        const QString start = path + u"\\"_s;
+        int count = 0;
+        for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+            if (tree->Nodes().Item(i)->FullPath().startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+    // Selects the node of that path and clicks it.
+    TreeNode* open(const QString& path) {
+        TreeNode* opened = node(path);
+        opened->SetSelected(true);
+        finder->tview_01_NodeClick(*opened);
+        return opened;
+    }
     // Big's section Rows, its 30,000 settings in the list.
     TreeNode* openRows() {
-        for (const auto* path : {u"PC01(bench)\\Big", u"PC01(bench)\\Big\\Rows"}) {
-            node(QString::fromUtf16(path))->SetSelected(true);
-            finder->tview_01_NodeClick(*node(QString::fromUtf16(path)));
-        }
-        return node(u"PC01(bench)\\Big\\Rows"_s);
+        open(u"PC01(bench)\\Big"_s);
+        return open(u"PC01(bench)\\Big\\Rows"_s);
     }
 };
 
@@ -146,6 +200,30 @@
     }
 }
 
+// A click on an application that already shows its sections: all of them are listed afresh.
+void SectionsFill_Window(benchmark::State& state, const char16_t* application) {
+    const QString path = u"PC01(bench)\\"_s + QString::fromUtf16(application);
+    Window window(BenchData::Sections);
+    TreeNode* node = window.open(path);
+    for (auto _ : state) {
+        window.finder->tview_01_NodeClick(*node);
+        QCoreApplication::processEvents();
+    }
+    if (window.countBelow(path) != kSections)
+        state.SkipWithError("the tree shows another number of sections");
+}
+
+void SectionsRead_WineStore(benchmark::State& state, const char16_t* application) {
+    const auto prefix = writeWinePrefix(BenchData::Sections);
+    for (auto _ : state) {
+        const auto store = openWinePrefixStore(prefix);
+        const auto sections = store->GetSections(application);
+        if (sections.size() != kSections)
+            state.SkipWithError("the Wine store listed another number of sections");
+        benchmark::DoNotOptimize(sections);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ListFill_Window)->Unit(benchmark::kMillisecond);
@@ -153,6 +231,10 @@
 BENCHMARK(ListRead_WineStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeFill_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeRead_WineStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionsFill_Window, Wide, u"Wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionsFill_Window, Grouped, u"Grouped")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionsRead_WineStore, Wide, u"Wide")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionsRead_WineStore, Grouped, u"Grouped")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
